When a driver step in a test cannot find what it asks for, the failure only repeats the request. A wrong popup item, drop list item, message box button or procedure name should also tell me what was there to choose from. A step that gives up waiting for a window to open, for something to press, or for a control to become usable should say what stood in the way, such as a missing or hidden control, an unpicked tab, a busy procedure or an open message box. The present wording should stay at the start of each message.

The driver's failures are the only thing a test author sees when a screen test goes wrong, and today they mostly echo the request. `Window` fails with "no open window " and the procedure name, `ChoosePopup` with "no popup item " and the text, and `ChooseItem` and `Answer` do the same for a drop list item and a button. In all four places the code already holds the object that knows the alternatives, but it throws without using it.

The waiting steps say even less. In `Usable`, the `shown` lambda folds a missing window, a missing control, an invisible one and a disabled one into a single false. The first wait adds an idle check on the procedure thread to the same expression. Five different situations therefore end with the same description, "control ... to be shown and enabled", and the reader has to rerun the test under a debugger to tell them apart.

The means to do better is already part of the driver's contract: a condition that fails with a `DriverError` counts as not met. `WaitUntil` also carries the last such complaint into its timeout report, and I rely on that. So a condition can throw its reason instead of returning false, and the wait goes on polling exactly as it would have done. I need no new parameter, no new member and no change to what callers pass.

I considered building the explanation only after a timeout, by catching the error in `Usable` and inspecting the screen again. That means a second set of checks which can drift from the first, and the state may have moved on between the last poll and the inspection. Throwing from the condition reports the very state that made that poll fail. The price is some string building on each unsuccessful poll, which is acceptable in a test driver.

For the lookups I want one shared ending, so that all the messages read alike. `Offered` takes a noun and a list of texts and returns a semicolon, the noun and the quoted texts. An empty list gives "none", which is itself informative. A drop list can be long, so the helper names at most 20 texts and then says how many more there are. The ending goes after the present wording, so anything that matches the beginning of a message still matches.

Take `Answer` called with "Da" on a box that reads "Delete?" and has the buttons "&Yes" and "&No". Under the present lines the failure is: message box "Delete?" has no button Da. Under the new lines the same text is followed by: ; buttons: "Yes", "No". The texts pass through `Plain` because that is the form the step compares with, so a name copied from the message works as an argument.

`ChoosePopup` lists its items the same way and leaves separators out, since its own loop refuses to choose them. `ChooseItem` can hand the result of `Items` straight to `Offered`, because that function already returns the drop list's texts as shown. Both lists are built only on the failing path, so a successful choice does the same work as before.

In `Usable` the order of the checks matters. A busy procedure comes first, as it does now, because anything read while the procedure is still working may be about to change. Then come a missing control, an invisible one and a disabled one. Each check throws its own sentence, so the last complaint always belongs to the last poll and an older reason cannot linger.

An invisible control deserves a closer look, because the usual mistake is to forget a `PickTab`. `HiddenReason` walks up from the control, and when it finds a `QTabWidget` with the control on a page that is not current, it names the sheet and the 1-based tab number, which is the number `PickTab` takes. I avoid `isHidden` for this, since Qt can also report it for children of a page that has never been shown. If no such sheet is found, the message simply says that the control is hidden.

A disabled control has two quite different causes. It may be disabled itself, or its whole window may be blocked because a message box or a newer window of the same thread is open. `QtWindow` offers `blocked` for exactly that. `Blocker` then looks for a message box of the window's thread, and after that for the thread's newest window. File and print dialogs can probably block as well, so when neither search finds anything it falls back to a general phrase instead of guessing.

As an example, suppose a test presses ?OK in a window Demo whose thread has a message box "Sure?" open. The present wait can only say that it was waiting for control ?OK of Demo to be shown and enabled. With the new condition, the complaint from the last poll is: its window is blocked by message box "Sure?". That points straight at the `Answer` call the test lacks.

`Press` has a wait of its own before it reaches `Usable`, because it accepts a label, an action's name or a button's text. When none of these exists, its condition now complains with the buttons that are visible, each given by its label and its text. Hidden buttons are left out, since a browse window may carry a whole row of them and they would bury the useful names. The matching rule does not change, so a hidden button still ends this first wait.

`WaitForWindow` currently compares the server's lookup with null. Letting its condition call `Window` instead gives the timeout the list of open windows for free, and a missing window still just keeps the wait going. The explicit null checks in `Press` and `Usable` become unnecessary for the same reason, and the comment in `Usable` about a window yielding null has to go, because it would no longer be true.

A test should pin down a few of these endings: `Answer` with a wrong button, `ChooseItem` with a wrong item, and `WaitForWindow` with a short limit and a misspelt procedure while another window is open. It should also press a control on an unpicked tab and one behind a message box. These checks are best written against parts of the message. It still has to be checked that no existing test compares a whole driver message for equality, because such a comparison would notice the longer text.

@@ -58,6 +58,57 @@
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The end of a failed lookup's message: what there was to ask for. The texts Da and Ne under
+// "buttons" give `; buttons: "Da", "Ne"`, and no texts give `; buttons: none`. Of a long list only
+// the first texts are named, followed by the number of the others.
+std::string Offered(const std::string& what, const std::vector<std::string>& texts) {
+    constexpr std::size_t kMost = 20;
+    std::string out = "; " + what + ": ";
+    if (texts.empty()) return out + "none";
+    for (std::size_t i = 0; i < texts.size() && i < kMost; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + texts[i] + "\"";
+    }
+    if (texts.size() > kMost) out += " and " + std::to_string(texts.size() - kMost) + " more";
+    return out;
+}
+
+// A button as a test can ask for it: its label with the text it shows in parentheses, or just the
+// one of the two that it has.
+std::string ButtonName(const QAbstractButton* b) {
+    const std::string label = Utf8(b->objectName());
+    const std::string text = Utf8(Plain(b->text()));
+    if (label.empty() || text.empty()) return label + text;
+    return label + " (" + text + ")";
+}
+
+// Why a control is not visible: it lies on a tab that is not picked, given by the sheet's label
+// and the number PickTab takes, or it is hidden in some other way.
+std::string HiddenReason(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* sheet = qobject_cast<const QTabWidget*>(p);
+        if (!sheet) continue;
+        for (int i = 0; i < sheet->count(); ++i)
+            if (i != sheet->currentIndex() && sheet->widget(i)->isAncestorOf(w))
+                return "it is on tab " + std::to_string(i + 1) + " of " + Utf8(sheet->objectName()) +
+                       ", which is not picked";
+    }
+    return "it is hidden";
+}
+
+// What keeps a blocked window from taking input: a message box of its thread, else the newest
+// window of that thread.
+std::string Blocker(const GuiServer& server, const QtWindow& w) {
+    for (const GuiServer::OpenMessage& m : server.Messages())
+        if (m.thread == w.thread()) return "message box \"" + Utf8(m.box->text()) + "\"";
+    const std::vector<QtWindow*> windows = server.Windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it == &w) break;
+        if ((*it)->thread() == w.thread()) return "window " + (*it)->procedure();
+    }
+    return "something else open on its thread";
+}
 
 }  // namespace
 
@@ -129,8 +180,13 @@
 }
 
 QtWindow& TestDriver::WaitForWindow(const std::string& procedure, int timeout_ms) {
-    WaitUntil([&] { return server_.FindWindow(procedure) != nullptr; }, "window " + procedure + " to open",
-              timeout_ms);
+    // Window throws while the window is missing, and its message names the ones that are open.
+    WaitUntil(
+        [&] {
+            Window(procedure);
+            return true;
+        },
+        "window " + procedure + " to open", timeout_ms);
     // The second lookup is not null, because the wait just saw the window.
     return *server_.FindWindow(procedure);
 }
@@ -148,7 +204,11 @@
 // directly.
 QtWindow& TestDriver::Window(const std::string& procedure) {
     QtWindow* w = server_.FindWindow(procedure);
-    if (!w) Fail("no open window " + procedure);
+    if (!w) {
+        std::vector<std::string> names;
+        for (QtWindow* other : server_.Windows()) names.push_back(other->procedure());
+        Fail("no open window " + procedure + Offered("open windows", names));
+    }
     return *w;
 }
 
@@ -203,17 +263,25 @@
 QWidget* TestDriver::Usable(const std::string& procedure, const std::string& label) {
     QWidget* found = nullptr;
     auto shown = [&] {
-        // A window that is gone yields null rather than a throw, so the wait just keeps polling.
-        found = server_.FindWindow(procedure) ? Widget(procedure, label) : nullptr;
-        return found && found->isVisible() && found->isEnabled();
+        // Whatever keeps a user from the control is thrown: WaitUntil takes the throw as "not yet"
+        // and puts the last one into its timeout report. A window that is gone throws in Widget.
+        found = Widget(procedure, label);
+        if (!found) Fail("the window has no such control");
+        if (!found->isVisible()) Fail(HiddenReason(found));
+        if (!found->isEnabled()) {
+            const QtWindow& w = Window(procedure);
+            if (w.blocked()) Fail("its window is blocked by " + Blocker(server_, w));
+            Fail("it is disabled");
+        }
+        return true;
     };
     const std::string what = "control " + label + " of " + procedure + " to be shown and enabled";
     // A user acts on a window whose procedure waits for input, once what the procedure did
     // so far is on the screen (its focus moves, texts and states).
     WaitUntil(
         [&] {
-            QtWindow* w = server_.FindWindow(procedure);
-            return w && rt::ui::ThreadIdle(w->thread()) && shown();
+            if (!rt::ui::ThreadIdle(Window(procedure).thread())) Fail("its procedure is still at work");
+            return shown();
         },
         what);
     // Pumping may still hide or disable the control, so it is checked again before the window is
@@ -261,7 +329,10 @@
             return;
         }
     }
-    Fail("no popup item " + item_text);
+    std::vector<std::string> items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) items.push_back(Utf8(Plain(a->text())));
+    Fail("no popup item " + item_text + Offered("items", items));
 }
 
 void TestDriver::Focus(const std::string& procedure, const std::string& label) {
@@ -328,11 +399,15 @@
 void TestDriver::Press(const std::string& procedure, const std::string& label_or_text) {
     WaitUntil(
         [&] {
-            if (!server_.FindWindow(procedure)) return false;
             if (Widget(procedure, label_or_text) || Action(procedure, label_or_text)) return true;
-            for (auto* b : Window(procedure).top()->findChildren<QAbstractButton*>())
+            // Only visible buttons are named in the complaint; a hidden one still counts as found.
+            std::vector<std::string> names;
+            for (auto* b : Window(procedure).top()->findChildren<QAbstractButton*>()) {
                 if (Plain(b->text()) == QString::fromStdString(label_or_text)) return true;
-            return false;
+                const std::string name = ButtonName(b);
+                if (b->isVisible() && !name.empty()) names.push_back(name);
+            }
+            Fail("nothing there has this label or text" + Offered("visible buttons", names));
         },
         "control " + label_or_text + " in " + procedure);
     QWidget* w = Widget(procedure, label_or_text);
@@ -440,7 +515,9 @@
     auto* box = qobject_cast<QComboBox*>(Usable(procedure, label));
     if (!box) Fail("control " + label + " of " + procedure + " is no drop list");
     const int index = box->findText(QString::fromStdString(item_text));
-    if (index < 0) Fail("drop list " + label + " of " + procedure + " has no item " + item_text);
+    if (index < 0)
+        Fail("drop list " + label + " of " + procedure + " has no item " + item_text +
+             Offered("items", Items(procedure, label)));
     TakeFocus(box, procedure, label);
     box->showPopup();
     Pump();
@@ -502,7 +579,9 @@
             return text;
         }
     }
-    Fail("message box \"" + text + "\" has no button " + button_text);
+    std::vector<std::string> buttons;
+    for (QAbstractButton* b : box->buttons()) buttons.push_back(Utf8(Plain(b->text())));
+    Fail("message box \"" + text + "\" has no button " + button_text + Offered("buttons", buttons));
 }
 
 // An empty path presses the dialog's Cancel button; otherwise the path is put into its line edit
